The graphic print tests leave much of a text report's way out unchecked. The check that no raw bytes reach LPT1 is hollow, because the test port never gets that name. I want that check to mean something, and bytes confirmed at the port when no printer is chosen. Please also cover landscape sheets, eight lines per inch, underlined text, oversized pages, a printer or PDF file picked in the print dialog, a cancelled dialog, and a preview closed without printing. These are the paths where an operator would lose or misprint a report.

The most serious weakness is in the fixture. It builds `port` from a `PortMap` that sends LPT1 to `lpt1.prn` in the temporary folder, but `SetUp` only starts the print manager and never calls `setPortName`. `PrinterPort` keeps the map and the port name separately, so the port under test has an empty name.

That makes the last check of the laser test much weaker than its comment says. It expects `lpt1.prn` to be missing and concludes that no raw bytes went to the port. If `close` wrongly sent bytes to this port, the name to resolve would be empty rather than LPT1, so the file would still be missing. Naming the port in `SetUp` gives every test a port that leads to the file.

A check for absence also needs a counterpart that shows the file can appear. I therefore want a test that leaves the report with no printer, closes it and compares `lpt1.prn` with `printerBytes()`. The settings from `condensed132` already have an empty `printerName` and the default byte family, so they need no preparation. With that test in place, a wrong mapping or a forgotten name fails visibly instead of making the absence checks pass for nothing.

Once the port is named, the same absence check is useful elsewhere. The dot-matrix test compares the job with `printerBytes()`, but it would not notice a second copy sent to the port. The progress test compares `jobsTaken(Laser)` only, so it has the same blind spot. I put the path in one small fixture function, `portFile`, and the port's initializer uses it too, so the mapping and the checks cannot drift apart. `dir` is declared before `port`, so calling that function from the initializer is safe.

The page comparison in the laser test should be shared. It splits the extracted text at form feeds, simplifies the blanks, drops empty lines and compares page by page with `previewPages()`. A PDF file picked in the dialog has to satisfy the same comparison, because the printer, the preview and the PDF all render the same drawn pages. I move the comparison into the fixture as `expectPages`, with the page count assertion, the per-page comparison and the page number in the message kept. A second, looser comparison for the file would be less code to move, but it could hide a lost line.

For underline, the order listing has bold, expanded and italic text but nothing underlined. I give the date the `Underline` style instead of inventing another text. It names no pitch, so it takes the default 17 per inch, just as the italic note does. The date "Data: 14/12/2026" has 16 characters, so its box must be 16 * 25.4 / 17, about 23.9 mm wide. The faces test then checks its underline, and that an ordinary item has none, and the date joins the width loop.

The lookup in that test is a lambda bound to one page. The new geometry tests need the same search on other pages, so it becomes a plain function that takes the page. It still returns null when nothing matches, and callers still assert the pointer before they use it.

For landscape I choose 180 columns and 45 lines on purpose. At 17 per inch, 180 columns take about 269 mm, which fits within 287 mm of a turned sheet but not within the 200 mm of an upright one. At six lines to the inch, 45 lines take 190.5 mm, which fits the 200 mm left in height. Nothing needs scaling, so a text at line 45, column 170 must start at 5 + 169 * 25.4 / 17, about 257.5 mm from the left, and at 5 + 44 * 25.4 / 6, about 191.3 mm from the top.

For eight lines per inch I use 88 lines, which take 279.4 mm and fit an upright sheet. Text on line 88 belongs at 5 + 87 * 25.4 / 8, about 281.2 mm. The present position check covers only line 6 at six to the inch. If the drawing ignored `linesPerInch`, that check would still pass, whereas the new one would be off by a wide margin.

Oversized pages get two cases. Eighty-eight lines at six per inch need about 372.5 mm, and 132 columns at 10 per inch need about 335 mm, so one page is too tall and the other too wide. `textpages.h` says that such a page is scaled down whole. I check that there is a single sheet, that the texts in both corners are on it and that each box lies inside the sheet. I do not pin the scale factor or where the margins fall after scaling, because the header does not promise them.

The dialog needs three outcomes. Picking another printer is tested by starting with the laser printer and switching both `printerName` and `printerKind` to the dot-matrix one. The job must equal the bytes of a fresh listing with the default family, and the laser printer must take no job. I build that second listing because a report still set to the graphic family would throw from `printerBytes()`, and whether `close` stores the dialog's choice back in the report still has to be checked.

Cancelling the dialog is tried for both printers, with the preview turned on. `close` must return false, `jobsTaken` must not move and the port file must not exist. The preview setting matters because the dialog comes first. If a preview opened after the cancel, the modal script installed by the test header would fail the test. Closing the preview without printing is the other way to back out, and there the scripted step only looks at the page count. A form still open after its step is closed with `mrCancel`, so `close` must again return false.

The PDF case selects the dot-matrix printer and also sets `preview`. The file is meant to replace the printer, the port and the preview together, so a report that would otherwise go out as bytes is the stronger example. The test reads the file and gives it to `expectPages`, then checks that neither the print manager nor the port received anything. The file has a name of its own, `pedido.pdf`, so it does not clash with the one `pdfText` writes.

I leave several copies of raw bytes out of this. The interface says the bytes go once per copy, but it does not say whether that means one job or several, so a test would be guessing. The checks on bytes and drawn positions follow from documented behaviour or from arithmetic the file already relies on. The comments on the listing, on the settings and at the top of the file also need updating, because the date is now underlined and one test leaves the report to the port.

@@ -1,5 +1,6 @@
-// Text reports on graphic printers: drawn pages through the print manager,
-// while dot-matrix printers keep getting their bytes.
+// Text reports on graphic printers: drawn pages through the print manager, or
+// in a PDF file picked in the print dialog, while dot-matrix printers and the
+// port keep getting their bytes.
 
 #include "platform/device/printerport.h"
 #include "platform/report/reportpreview.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // An order listing of 132 columns over three pages, condensed by default, with
-// a bold heading, an expanded total and an italic note.
+// a bold heading, an underlined date, an expanded total and an italic note.
 TextReport orderListing(const TextReportSettings& settings) {
     // The printer fields come from the settings passed in, so the same listing serves the graphic,
     // raw and preview tests.
@@ -36,7 +37,7 @@
         // Runs with a pitch of their own break the default of 17 cpi, which lets the tests compare
         // three widths on one page.
         r.print(1, 3, u"MERCADINHO BOA VISTA LTDA"_s, Bold | Cpi10);
-        r.print(1, 115, u"Data: 14/12/2026"_s);
+        r.print(1, 115, u"Data: 14/12/2026"_s, Underline);
         // The page number is padded to six digits, 000001 to 000003, and so tells the pages apart.
         r.print(2, 113, u"Pedido ....:%1"_s.arg(page, 6, 10, QChar(u'0')));
         r.rule(4, 3, 130);
@@ -52,8 +53,8 @@
     return r;
 }
 
-// Settings for 132 columns at 17 cpi with no printer chosen; a test selects one by name or sets it
-// directly.
+// Settings for 132 columns at 17 cpi with no printer chosen; a test selects one by name, sets it
+// directly or leaves the report to the port.
 TextReportSettings condensed132() {
     TextReportSettings settings;
     settings.columns = 132;
@@ -68,11 +69,22 @@
 // spaces. A plain function can be handed to std::transform.
 QString simplified(const QString& line) { return line.simplified(); }
 
+// Returns the first item of the page that contains the text, or null; a test checks the pointer
+// before use.
+const PageItem* itemWith(const Page& page, const QString& text) {
+    for (const PageItem& item : page.items)
+        if (item.text.contains(text)) return &item;
+    return nullptr;
+}
+
 // Gives each test a running print manager, a temporary folder and a port whose LPT1 writes to a
 // file in that folder.
 class GraphicPrint : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a name the port would not lead to its file, and a missing file would prove
+        // nothing.
+        port.setPortName(u"LPT1"_s);
         QString error;
         // A failed start ends the set-up with the manager's own message, and the test body does
         // not run.
@@ -96,10 +108,35 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
+    // Expects the PDF document to hold the pages of the report's preview, by the text of their
+    // lines.
+    void expectPages(const QByteArray& document, const TextReport& report) {
+        // pdftotext ends each page with a form feed, so the empty part after the last one is
+        // skipped.
+        const QStringList drawnPages = pdfText(document).split(u'\f', Qt::SkipEmptyParts);
+        const QStringList textPages = report.previewPages();
+        // Has to hold before the loop, which uses one index for both lists.
+        ASSERT_EQ(drawnPages.size(), textPages.size());
+        for (qsizetype page = 0; page < textPages.size(); ++page) {
+            QStringList expected = textPages[page].split(u'\n');
+            QStringList got = drawnPages[page].split(u'\n');
+            std::transform(expected.begin(), expected.end(), expected.begin(), simplified);
+            std::transform(got.begin(), got.end(), got.begin(), simplified);
+            // Empty lines are dropped on both sides, as the number of blank lines in the extracted
+            // text depends on the spacing of the page.
+            expected.removeAll(QString());
+            got.removeAll(QString());
+            EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << "page " << page + 1;
+        }
+    }
+
+    // The file LPT1 writes to; it exists only once bytes were sent to the port.
+    QString portFile() const { return dir.filePath(u"lpt1.prn"_s); }
+
     // Declared before the port, whose initializer already asks the folder for a path; members are
     // built in the order of their declaration.
     QTemporaryDir dir;
-    PrinterPort port{PortMap({{u"LPT1"_s, u"file:"_s + dir.filePath(u"lpt1.prn"_s)}})};
+    PrinterPort port{PortMap({{u"LPT1"_s, u"file:"_s + portFile()}})};
 };
 
 }  // namespace
@@ -120,24 +157,9 @@
     const auto jobs = testprintmanager::waitForJobs(Laser, before + 1);
     ASSERT_EQ(jobs.size(), before + 1);
     EXPECT_EQ(jobs.back().title, u"Orçamento/Pedido"_s);
-    // pdftotext ends each page with a form feed, so the empty part after the last one is skipped.
-    const QStringList printedPages = pdfText(jobs.back().document).split(u'\f', Qt::SkipEmptyParts);
-    const QStringList textPages = report.previewPages();
-    // Has to hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(printedPages.size(), textPages.size());
-    for (qsizetype page = 0; page < textPages.size(); ++page) {
-        QStringList expected = textPages[page].split(u'\n');
-        QStringList got = printedPages[page].split(u'\n');
-        std::transform(expected.begin(), expected.end(), expected.begin(), simplified);
-        std::transform(got.begin(), got.end(), got.begin(), simplified);
-        // Empty lines are dropped on both sides, as the number of blank lines in the extracted
-        // text depends on the spacing of the page.
-        expected.removeAll(QString());
-        got.removeAll(QString());
-        EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << "page " << page + 1;
-    }
-    // LPT1 is mapped to this file, so its absence shows that no raw bytes went to the port.
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"lpt1.prn"_s)));
+    expectPages(jobs.back().document, report);
+    // The port is LPT1, mapped to this file, so its absence shows that no raw bytes went there.
+    EXPECT_FALSE(QFile::exists(portFile()));
 }
 
 // Looks at the page model directly, without printing, to check size, faces and positions exactly.
@@ -147,18 +169,12 @@
     ASSERT_EQ(model.pages.size(), 3u);
     const Page& page = model.pages[0];
     EXPECT_EQ(page.size, QSizeF(210, 297));
-    // Returns the first item that contains the text, or null; the pointers are checked together
-    // before use.
-    auto itemWith = [&page](const QString& text) -> const PageItem* {
-        for (const PageItem& item : page.items)
-            if (item.text.contains(text)) return &item;
-        return nullptr;
-    };
-    const PageItem* heading = itemWith(u"MERCADINHO"_s);
-    const PageItem* item = itemWith(u"Açúcar cristal pacote 1 kg"_s);
-    const PageItem* total = itemWith(u"Total dos Produtos:"_s);
-    const PageItem* note = itemWith(u"Observação"_s);
-    ASSERT_TRUE(heading && item && total && note);
+    const PageItem* heading = itemWith(page, u"MERCADINHO"_s);
+    const PageItem* date = itemWith(page, u"Data: 14/12/2026"_s);
+    const PageItem* item = itemWith(page, u"Açúcar cristal pacote 1 kg"_s);
+    const PageItem* total = itemWith(page, u"Total dos Produtos:"_s);
+    const PageItem* note = itemWith(page, u"Observação"_s);
+    ASSERT_TRUE(heading && date && item && total && note);
 
     // Bold at 10 per inch, plain condensed at 17, bold expanded at 5, italic condensed.
     EXPECT_TRUE(heading->font.bold());
@@ -170,8 +186,11 @@
     EXPECT_TRUE(total->font.bold());
     EXPECT_GT(total->font.stretch(), 190);
     EXPECT_TRUE(note->font.italic());
+    // The date is underlined at the default pitch; an item beside it shows the plain face.
+    EXPECT_TRUE(date->font.underline());
+    EXPECT_FALSE(item->font.underline());
     EXPECT_TRUE(item->font.fixedPitch());
-    for (const PageItem* drawn : {heading, item, total, note}) {
+    for (const PageItem* drawn : {heading, date, item, total, note}) {
         const double perInch = drawn == heading ? 10 : drawn == total ? 5 : 17;
         // The box is as wide as its cells: the 19 characters of the total at 5 cpi take 19 * 5.08
         // = 96.52 mm.
@@ -183,6 +202,64 @@
     // Column 11 after ten condensed cells; lines six to the inch.
     EXPECT_NEAR(item->rect.left(), 5 + 10 * 25.4 / 17, 1e-9);
     EXPECT_NEAR(item->rect.top(), 5 + 5 * 25.4 / 6, 1e-9);
+}
+
+TEST_F(GraphicPrint, ALandscapeReportIsDrawnOnATurnedSheet) {
+    TextReportSettings settings = condensed132();
+    settings.orientation = TextOrientation::Landscape;
+    // 180 condensed columns take 269 mm and 45 lines 190.5 mm: they fit the turned sheet at full
+    // size, but would be too wide for an upright one.
+    settings.columns = 180;
+    settings.pageLines = 45;
+    TextReport report(settings);
+    report.print(45, 170, u"rodapé"_s);
+    const PageModel model = drawTextReport(report);
+    ASSERT_EQ(model.pages.size(), 1u);
+    EXPECT_EQ(model.pages[0].size, QSizeF(297, 210));
+    const PageItem* footer = itemWith(model.pages[0], u"rodapé"_s);
+    ASSERT_TRUE(footer);
+    EXPECT_NEAR(footer->rect.left(), 5 + 169 * 25.4 / 17, 1e-9);
+    EXPECT_NEAR(footer->rect.top(), 5 + 44 * 25.4 / 6, 1e-9);
+}
+
+TEST_F(GraphicPrint, EightLinesPerInchSetTheLinesCloser) {
+    TextReportSettings settings = condensed132();
+    settings.linesPerInch = 8;
+    // 88 lines of 1/8" take 279.4 mm, which fit the sheet without scaling.
+    settings.pageLines = 88;
+    TextReport report(settings);
+    report.print(88, 1, u"rodapé"_s);
+    const PageModel model = drawTextReport(report);
+    ASSERT_EQ(model.pages.size(), 1u);
+    const PageItem* footer = itemWith(model.pages[0], u"rodapé"_s);
+    ASSERT_TRUE(footer);
+    EXPECT_NEAR(footer->rect.top(), 5 + 87 * 25.4 / 8, 1e-9);
+}
+
+// Only the fit is checked: one sheet, with both corners of the text page on it.
+TEST_F(GraphicPrint, APageLargerThanTheSheetIsScaledDownWhole) {
+    // 88 lines of 1/6" take 372.5 mm, and 132 columns at 10 cpi take 335 mm.
+    TextReportSettings tall = condensed132();
+    tall.pageLines = 88;
+    TextReportSettings wide = condensed132();
+    wide.defaultStyle = Cpi10;
+    const QString first = u"canto de cima"_s;
+    const QString last = u"canto de baixo"_s;
+    for (const TextReportSettings& settings : {tall, wide}) {
+        TextReport report(settings);
+        report.print(1, 1, first);
+        // Ends in the last column of the last line.
+        report.print(settings.pageLines, settings.columns - int(last.size()) + 1, last);
+        const PageModel model = drawTextReport(report);
+        ASSERT_EQ(model.pages.size(), 1u) << settings.pageLines << " lines";
+        const Page& page = model.pages[0];
+        EXPECT_EQ(page.size, QSizeF(210, 297));
+        EXPECT_TRUE(itemWith(page, first));
+        EXPECT_TRUE(itemWith(page, last));
+        const QRectF sheet(QPointF(0, 0), page.size);
+        for (const PageItem& item : page.items)
+            EXPECT_TRUE(sheet.contains(item.rect)) << settings.pageLines << " lines: " << item.text.toStdString();
+    }
 }
 
 TEST_F(GraphicPrint, ContinuousPaperRunsOnToFurtherSheets) {
@@ -211,9 +288,59 @@
     const auto jobs = testprintmanager::waitForJobs(DotMatrix, before + 1);
     ASSERT_EQ(jobs.size(), before + 1);
     EXPECT_EQ(jobs.back().document, report.printerBytes());
+    // The bytes went to the print manager's printer and not to the port as well.
+    EXPECT_FALSE(QFile::exists(portFile()));
     // A name that is not found returns false and must leave the earlier choice in place.
     EXPECT_FALSE(report.selectPrinter(u"Impressora que não existe"_s));
     EXPECT_EQ(report.settings().printerName, DotMatrix);
+}
+
+// The counterpart of the checks that the port's file is missing: here the bytes must be in it.
+TEST_F(GraphicPrint, WithNoPrinterChosenTheRawBytesGoToThePort) {
+    TextReport report = orderListing(condensed132());
+    ASSERT_TRUE(report.settings().printerName.isEmpty());
+    const int laserJobs = testprintmanager::jobsTaken(Laser);
+    const int dotMatrixJobs = testprintmanager::jobsTaken(DotMatrix);
+    EXPECT_TRUE(report.close(port));
+    QFile sent(portFile());
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sent.readAll(), report.printerBytes());
+    EXPECT_EQ(testprintmanager::jobsTaken(Laser), laserJobs);
+    EXPECT_EQ(testprintmanager::jobsTaken(DotMatrix), dotMatrixJobs);
+}
+
+TEST_F(GraphicPrint, APrinterPickedInTheDialogTakesTheReport) {
+    TextReport report = orderListing(condensed132());
+    ASSERT_TRUE(report.selectPrinter(Laser));
+    report.setPrintDialog([](TextPrintChoice& choice) {
+        choice.printerName = DotMatrix;
+        choice.printerKind = TextPrinterKind::Epson;
+        return true;
+    });
+    const size_t before = testprintmanager::printed(DotMatrix).size();
+    const int laserJobs = testprintmanager::jobsTaken(Laser);
+    EXPECT_TRUE(report.close(port));
+    const auto jobs = testprintmanager::waitForJobs(DotMatrix, before + 1);
+    ASSERT_EQ(jobs.size(), before + 1);
+    // The settings start with the byte family picked above, so a fresh listing gives the bytes.
+    EXPECT_EQ(jobs.back().document, orderListing(condensed132()).printerBytes());
+    EXPECT_EQ(testprintmanager::jobsTaken(Laser), laserJobs);
+}
+
+TEST_F(GraphicPrint, CancellingThePrintDialogSendsNothing) {
+    TextReportSettings settings = condensed132();
+    // The dialog comes before the preview; a preview shown after the cancel would fail the test as
+    // an unexpected modal form.
+    settings.preview = true;
+    for (const QString& printer : {Laser, DotMatrix}) {
+        TextReport report = orderListing(settings);
+        ASSERT_TRUE(report.selectPrinter(printer));
+        report.setPrintDialog([](TextPrintChoice&) { return false; });
+        const int taken = testprintmanager::jobsTaken(printer);
+        EXPECT_FALSE(report.close(port)) << printer.toStdString();
+        EXPECT_EQ(testprintmanager::jobsTaken(printer), taken) << printer.toStdString();
+        EXPECT_FALSE(QFile::exists(portFile())) << printer.toStdString();
+    }
 }
 
 TEST_F(GraphicPrint, CancellingALongJobOnItsProgressWindowSendsNothing) {
@@ -238,6 +365,22 @@
     // The text shows that the cancel came at the first page and that the total was already known.
     EXPECT_EQ(operatorCancels.shownText(), u"Imprimindo página 1 de 500"_s);
     EXPECT_EQ(testprintmanager::jobsTaken(Laser), taken);
+    EXPECT_FALSE(QFile::exists(portFile()));
+}
+
+TEST_F(GraphicPrint, ClosingThePreviewWithoutPrintingSendsNothing) {
+    TextReportSettings settings = condensed132();
+    settings.preview = true;
+    TextReport report = orderListing(settings);
+    ASSERT_TRUE(report.selectPrinter(Laser));
+    const int taken = testprintmanager::jobsTaken(Laser);
+    // The step only looks at the preview; the script then closes the form as cancelled.
+    ScriptedModals modals{modalStep<ReportPreview>([](ReportPreview& preview) {
+        EXPECT_EQ(preview.pageCount(), 3);
+    })};
+    EXPECT_FALSE(report.close(port));
+    EXPECT_EQ(testprintmanager::jobsTaken(Laser), taken);
+    EXPECT_FALSE(QFile::exists(portFile()));
 }
 
 TEST_F(GraphicPrint, PreviewShowsTheDrawnPagesAndPrintsFromItsButton) {
@@ -267,3 +410,26 @@
     ASSERT_EQ(jobs.size(), before + 1);
     EXPECT_EQ(jobs.back().copies, 2);
 }
+
+// The file takes the place of the printer, the port and the preview, even for a report that would
+// go out as bytes.
+TEST_F(GraphicPrint, AFilePickedInTheDialogGetsTheDrawnPagesAsPdf) {
+    TextReportSettings settings = condensed132();
+    settings.preview = true;
+    TextReport report = orderListing(settings);
+    ASSERT_TRUE(report.selectPrinter(DotMatrix));
+    const QString path = dir.filePath(u"pedido.pdf"_s);
+    report.setPrintDialog([&path](TextPrintChoice& choice) {
+        choice.fileName = path;
+        return true;
+    });
+    const int taken = testprintmanager::jobsTaken(DotMatrix);
+    // An empty script: a preview shown here fails the test.
+    ScriptedModals none;
+    EXPECT_TRUE(report.close(port));
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    expectPages(pdf.readAll(), report);
+    EXPECT_EQ(testprintmanager::jobsTaken(DotMatrix), taken);
+    EXPECT_FALSE(QFile::exists(portFile()));
+}
